The nearest-colour search repeats its arithmetic. The size of each level's grid is worked out once when the storage is allocated and again, with different constants, when a cell is looked up, and nothing ties the two together. Filling a cell mixes three-element bound arrays with named channels, and sums of three squares are spelled out by hand in several places. Please give the grid geometry, the channel bounds and the squared sums one definition each, so that the pruning test is easier to check. Results, tie-breaking and the branch-free final scan must stay as they are.

The geometry of the cell grid is stated twice today. The constructor sizes `levels_[level]` from `4 << level` cells per side, cubed. `cellAt` derives `shift` as `6 - level` and `bits` as `2 + level`, and uses both to build the index into that same vector. The two statements agree, but only because someone made 4, 6 and 2 fit together. If one of them changed alone, the index could run past the storage, and nothing in the code would point at the mismatch.

The relation behind those constants is simple. A channel value has 8 bits, the top `bits` of them select the cell along that channel, and the remaining `shift` bits are the position inside the cell. So I only need to state the number of selecting bits, and the shift follows as 8 minus that number. I put this into two small functions of the level, `cellBits` and `cellShift`. The constructor then allocates `1 << (3 * cellBits(level))` cells, which is exactly the number of distinct indices that three groups of `bits` bits can form.

At level 3 the present constructor computes 32 cells per side and allocates 32768 cells, while `cellAt` gets a `shift` of 3 and `bits` of 5. For the query (255, 255, 255) the index is 31 in each group, which is 32767, the last element. With the new functions `cellBits(3)` is 5, the allocation is `1 << 15`, again 32768, and `cellShift(3)` is 3. Level 0 gives 2 bits and a shift of 6, so it keeps 64 cells of side 64.

The second awkward part is `fill`. It holds the cell's bounds in `lo[3]` and `hi[3]`, but the candidates have named members `red`, `green` and `blue`. The anchor loop therefore pairs `c.red` with index 0, `c.green` with index 1 and `c.blue` with index 2 by hand. The pruning loop copies the differences into another array `d` so that it can run over `k`. The reader has to keep that mapping in mind while checking the geometry, which is the hard part of this function.

What both loops really need is the range of one channel inside the cell, plus two questions about it: how far its farthest value is from a given value, and what the largest product of a given factor with one of its values is. I make that a small struct, `ChannelRange`, built from a value and a shift. `fill` then has three of them named `red`, `green` and `blue`, so each expression matches a channel with its own range by name. The choice of corner, `hi` for a positive factor and `lo` otherwise, moves into `largestProduct` unchanged; a factor of 0 yields 0 from either end.

The third repetition is the sum of three squares. It appears in the farthest distance, in `anchorSquare`, in the right side of the pruning test and in the distance inside `find`. One helper, `sumOfSquares`, taking three ints, serves all four. For this reason the range returns the farthest distance rather than its square, and the old `farSquare` is no longer needed. Squaring after the maximum is what `farSquare` already does, so the value is the same.

Take the query (100, 37, 200) at the finest level, where the cell spans 96..103, 32..39 and 200..207. For a candidate (90, 40, 210) the present code takes maxima of 13, 8 and 10 and adds 169, 64 and 100, giving 333. The new code gets 13, 8 and 10 from `farthest`, and `sumOfSquares` gives 333 as well. If the only other candidate is (120, 40, 190), its farthest square is 929, so (90, 40, 210) is the anchor either way.

The pruning test for that second candidate has differences 30, 0 and -20. The present loop adds 30 * 103, 0 and -20 * 200 and gets a `reach` of -910, so it compares -1820 with 52100 - 53800, which is -1700, and drops the candidate. Three calls of `largestProduct` give 3090, 0 and -4000, hence the same -910 and the same decision. The comparison stays `>=`, which matters because a candidate that merely ties the anchor may still win by its higher index.

I considered going the other way and giving the candidates an indexable array of channels, so that every step could loop over `k`. That would change `Candidate`, which the header declares, and it would make `find` harder to read. Passing a candidate to the helpers directly is also unattractive, because that type is private to the class and free functions would have to be templates. Plain int parameters avoid both problems, and the `uint8_t` members promote to int as they do now.

Two details in the surrounding code must survive. The pruning loop copies `source[i]` into a local before it may call `push_back` on `pool_`, because `source` can be the pool itself; that stays a copy, not a reference. In `find`, the key still puts the squared distance above an 8-bit `255 - index`, and `std::min` still selects the best one. `sumOfSquares` contains no conditional, so the scan gains no branch. The helpers are tiny and local to this file, so I expect them to be inlined.

Nothing changes for callers, so a test should pin down equivalence. It should compare `find` with `NearestColour` for the same palette and range, over queries that include both sides of cell boundaries such as 7 and 8 or 63 and 64, and the extremes 0 and 255 in each channel. A palette with repeated colours and one with distinct colours equally far from a query would cover the tie rule. Asking the same queries twice also exercises cells that are already filled. No signature or member declaration has to change.

@@ -4,22 +4,44 @@
 
 namespace {
 
-// Largest squared distance along one channel from `value` to the span lo..hi.
-inline int farSquare(int value, int lo, int hi)
+constexpr int sumOfSquares(int x, int y, int z)
 {
-    const int d = std::max(value - lo, hi - value);
-    return d * d;
+    return x * x + y * y + z * z;
 }
+
+// The grid of a level: 1 << cellBits(level) cells along each channel, each of side
+// 1 << cellShift(level). Together the two make up the 8 bits of a channel value.
+constexpr int cellBits(int level)
+{
+    return 2 + level;
+}
+
+constexpr int cellShift(int level)
+{
+    return 8 - cellBits(level);
+}
+
+// The values lo..hi that one channel takes inside a cell.
+struct ChannelRange {
+    int lo, hi;
+
+    // The range of the cell of side 1 << shift that holds `value`.
+    ChannelRange(int value, int shift) : lo((value >> shift) << shift), hi(lo + (1 << shift) - 1) {}
+
+    // Largest distance from `value` to a value of the range.
+    int farthest(int value) const { return std::max(value - lo, hi - value); }
+
+    // Largest product of `factor` and a value of the range.
+    int largestProduct(int factor) const { return factor * (factor > 0 ? hi : lo); }
+};
 
 } // namespace
 
 NearestColourSearch::NearestColourSearch(const PalettePlanes& palette, int first, int last)
     : palette_(palette), first_(first), last_(last)
 {
-    for (int level = 0; level < Levels; ++level) {
-        const int cellsPerSide = 4 << level;
-        levels_[level].resize(static_cast<std::size_t>(cellsPerSide) * cellsPerSide * cellsPerSide);
-    }
+    for (int level = 0; level < Levels; ++level)
+        levels_[level].resize(std::size_t{1} << (3 * cellBits(level)));
     first = std::max(first, 0);
     last = std::min(last, 255);
     // Of two equal colours the lower index never wins (the higher one ties it everywhere), so
@@ -39,22 +61,20 @@
 void NearestColourSearch::fill(Cell& cell, int shift, int r, int g, int b, const std::vector<Candidate>& source,
                                std::uint32_t start, std::uint32_t count)
 {
-    const int size = 1 << shift;
-    const int lo[3] = {(r >> shift) << shift, (g >> shift) << shift, (b >> shift) << shift};
-    const int hi[3] = {lo[0] + size - 1, lo[1] + size - 1, lo[2] + size - 1};
+    const ChannelRange red(r, shift), green(g, shift), blue(b, shift);
 
     // The anchor: the colour whose farthest point of the cell is nearest.
     int bound = 0x7fffffff;
     Candidate anchor{};
     for (std::uint32_t i = start; i < start + count; ++i) {
         const Candidate& c = source[i];
-        const int far = farSquare(c.red, lo[0], hi[0]) + farSquare(c.green, lo[1], hi[1]) + farSquare(c.blue, lo[2], hi[2]);
+        const int far = sumOfSquares(red.farthest(c.red), green.farthest(c.green), blue.farthest(c.blue));
         if (far < bound) {
             bound = far;
             anchor = c;
         }
     }
-    const int anchorSquare = anchor.red * anchor.red + anchor.green * anchor.green + anchor.blue * anchor.blue;
+    const int anchorSquare = sumOfSquares(anchor.red, anchor.green, anchor.blue);
 
     // A colour c can only be nearest where it is at least as near as the anchor, on the anchor's
     // side of their bisecting plane: where 2 p.(c - anchor) >= |c|^2 - |anchor|^2. The cell holds
@@ -63,11 +83,9 @@
     cell.start = static_cast<std::uint32_t>(pool_.size());
     for (std::uint32_t i = start; i < start + count; ++i) {
         const Candidate c = source[i];
-        const int d[3] = {c.red - anchor.red, c.green - anchor.green, c.blue - anchor.blue};
-        int reach = 0;
-        for (int k = 0; k < 3; ++k)
-            reach += d[k] * (d[k] > 0 ? hi[k] : lo[k]);
-        if (2 * reach >= c.red * c.red + c.green * c.green + c.blue * c.blue - anchorSquare)
+        const int reach = red.largestProduct(c.red - anchor.red) + green.largestProduct(c.green - anchor.green) +
+                          blue.largestProduct(c.blue - anchor.blue);
+        if (2 * reach >= sumOfSquares(c.red, c.green, c.blue) - anchorSquare)
             pool_.push_back(c);
     }
     cell.count = static_cast<std::uint32_t>(pool_.size()) - cell.start;
@@ -75,7 +93,7 @@
 
 const NearestColourSearch::Cell& NearestColourSearch::cellAt(int level, int r, int g, int b)
 {
-    const int shift = 6 - level, bits = 2 + level;
+    const int shift = cellShift(level), bits = cellBits(level);
     Cell& cell = levels_[level][((r >> shift) << (2 * bits)) | ((g >> shift) << bits) | (b >> shift)];
     if (cell.start == Unfilled) {
         if (level == 0) {
@@ -98,8 +116,8 @@
     // distances, the highest index, found without a branch the processor could mispredict.
     int bestKey = 0x7fffffff;
     for (std::uint32_t i = 0; i < cell.count; ++i) {
-        const int dr = c[i].red - r, dg = c[i].green - g, db = c[i].blue - b;
-        const int key = ((dr * dr + dg * dg + db * db) << 8) | (255 - c[i].index);
+        const int distance = sumOfSquares(c[i].red - r, c[i].green - g, c[i].blue - b);
+        const int key = (distance << 8) | (255 - c[i].index);
         bestKey = std::min(bestKey, key);
     }
     return static_cast<std::uint8_t>(255 - (bestKey & 255));
